The UTF-8 check steps through text one character at a time, even across long stretches of plain ASCII, which is what most mail bodies consist of. It should get through such stretches much faster on large messages, while giving the same verdict for every text.

`valid_utf8` reads one lead byte per pass of its `while` loop and works out the sequence length from it. For a byte of the form 0xxxxxxx that length is 1, so plain ASCII costs a full pass per byte, although such a byte can never make the text invalid. `MailMessage` documents its body as UTF-8, or else Windows-1252, so the check probably runs over the whole body. That makes its cost grow with the size of a long report or HTML mail.

I want to test eight bytes together. If none of them has its high bit set, they are eight complete ASCII characters, and `i` can advance by eight. Loading the bytes through `std::memcpy` into a `std::uint64_t` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. Trying the word test at every position would be simpler, but accented text would then pay for a failed test on almost every character near an accent. Testing only where `i` is a multiple of eight limits this to one attempt per eight bytes.

The text "Segue a nota" has 12 bytes and takes 12 passes today. With the word test, "Segue a " goes in one pass and "nota" in four, because fewer than eight bytes remain. "Atenção, segue" has 16 bytes and 14 characters, so it takes 14 passes today. Its first word contains "ç" and "ã", so it falls back to six character passes. That brings `i` to 8, and "o, segue" is then skipped at once, for seven passes in total.

The verdict cannot change: a skipped word holds only complete characters, so `i` still lands on a character boundary, and any word with a high bit goes through the existing lead-byte logic. The bound `i + kWord <= text.size()` keeps the load inside the text. A test should pin down lengths of 7, 8 and 9 bytes, a two-byte character straddling offset 8, and an invalid byte or truncated sequence right after a skipped word.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -77,8 +79,21 @@
 }
 
 bool valid_utf8(std::string_view text) {
+    constexpr size_t kWord = sizeof(std::uint64_t);
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     size_t i = 0;
     while (i < text.size()) {
+        // Eight bytes without a high bit are eight whole ASCII characters and are skipped
+        // together. Trying this only at multiples of eight keeps accented text from paying for a
+        // failed test at each character.
+        if (i % kWord == 0 && i + kWord <= text.size()) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + i, kWord);
+            if ((word & kHighBits) == 0) {
+                i += kWord;
+                continue;
+            }
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
         // gives 3 and 11110xxx gives 4; a stray continuation byte gives 0. For "ã" (C3 A3), C3>>5
